When text is typed for the ANSI encoding, a character outside the Basic Multilingual Plane, such as an emoji, is stored as two question marks. It should become a single "?", like any other character the code page lacks, so that names and paths keep one mark per missing character.

TypedAnsiText decodes the typed UTF-8 with Utf8ToWide and hands the UTF-16 directly to WideToAnsi. WideToAnsi works on code units: it writes one byte for each, and "?" for a unit that the code page lacks. A character above U+FFFF occupies two code units, a high and a low surrogate, and a single-byte code page has neither. One missing character therefore costs two question marks, although the header promises "?" for what the code page lacks. TypedDatabaseText takes the same path when UTF8Mode is off, so link captions and category names are affected as well as typed paths.

Take "a", U+1F600 and "b" as the typed text. Utf8ToWide gives the units 0061, D83D, DE00 and 0062, and the result today is "a??b". If the low half is left out before the conversion, WideToAnsi sees 0061, D83D and 0062 and returns "a?b". On windows-1252, "caf\xC3\xA9" contains no surrogate, so it still gives "caf\xE9".

I want to do this on the UTF-16 text, between the two calls. Collapsing "??" in the finished bytes would also merge question marks that the person really typed. WideToAnsi is documented as writing one byte per code unit, and other code probably relies on that, so it should stay as it is. Running ValidUtf8 first would not help either, because a valid four-byte sequence still decodes to two units, and it would also change what malformed input gives.

The low half may go only when the unit immediately before it in the decoded text is a high surrogate. The check has to look at the decoded text and not at the units already kept; otherwise a stray low surrogate after a complete pair would vanish too. An unpaired half keeps its own "?". A test should pin one mark for a single emoji, two marks for two adjacent emoji, and "??" for two typed question marks, and it should cover TypedDatabaseText with UTF8Mode off.

@@ -40,6 +40,19 @@
 
 bool IsHighSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// `wide` without the low half of each surrogate pair, so that every character is one code unit.
+// An unpaired half stays.
+std::u16string WithoutPairedLowHalves(std::u16string_view wide) {
+    std::u16string out;
+    out.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const bool isLow = utf8::IsSurrogate(wide[i]) && !IsHighSurrogate(wide[i]);
+        if (isLow && i > 0 && IsHighSurrogate(wide[i - 1])) continue;
+        out.push_back(wide[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,7 +116,9 @@
 
 std::string TypedAnsiText(std::string_view typedUtf8) {
     // The text goes through UTF-16, which Utf8ToWide fills without validating the bytes.
-    return WideToAnsi(Utf8ToWide(typedUtf8));
+    // WideToAnsi writes one byte per code unit, and no code page has surrogates: the high half
+    // left of a pair gives the character its single "?".
+    return WideToAnsi(WithoutPairedLowHalves(Utf8ToWide(typedUtf8)));
 }
 
 std::string TypedDatabaseText(std::string_view typedUtf8) {
